ShowWindow on the deferred toolkit can throw, for example when the real toolkit cannot be made or its window cannot be built or filled. Calling it again today starts from the beginning: the frame's Showing handler runs a second time, and a second real window may be built beside the first. We want a repeated ShowWindow to continue from where the previous call stopped. Showing should run once per created window, and a real window already built should be reused with the current values. Calling ShowWindow again after it succeeded should present that same window.

ShowWindow in DeferredToolkit is a sequence of steps, and most of them can throw. It runs the frame's Showing on the plain values, returns if the run has ended, gets the real toolkit from Real(), asks it for a window, lets that window take over the values, and shows it. The factory's exceptions are meant to pass out of the operation that needed the toolkit, so a ShowWindow that throws is part of the design and not a freak case.

The present code keeps no record of how far it got. A second call begins with window_->Events().Showing() again, whatever happened before. Showing is documented as the event for the first time the window becomes visible, and in this toolkit it is also where an autostarted game may end the run. Running it twice for one window can therefore repeat work that is meant to happen once, probably including an attempt to start the game.

The second problem concerns object lifetime. Each call stores a fresh ShownEvents in shown_events_ and passes it to real.CreateWindow. If the first call built a window and then failed while filling it, the next call destroys the ShownEvents that the first window is wired to and builds another window. The view that a toolkit returns lives as long as the toolkit, so the first window stays around, hidden, with a reference to a destroyed object.

Take a first case in which Showing sets Resolution to 1280x720 and the factory then throws. At present, a second ShowWindow raises Showing again before it tries the factory, so the handler has run twice. With the new code, RaiseShowing sees showing_raised_ set and returns, the factory is tried again, and the real window receives 1280x720, or whatever value was set through the view in the meantime.

Take a second case in which the real window is built but its SetText throws for Language, the last of the nine settings. The flags, Resolution and FPS have been passed on by then, and real_ is still null. At present, the next call builds a second window and fills that one. With the new code, Built() is true, so CreateWindow on the real toolkit is skipped and HandOver fills the first window, starting again from the first setting.

I restart the handover from the beginning and do not remember the setting that failed. The setters simply store a value, so repeating them does no harm. It is also more correct, because the view stays on its own values until real_ is set, and the program may have changed an earlier setting between the two calls. Resuming in the middle would leave the real window with the old value of that setting.

The state for this belongs in Window. The steps are steps of one window, and a new Window from CreateWindow should begin with none of them taken. Window is also private to the implementation, so the class that the rest of the program uses keeps its declaration. Two members are enough beside real_: showing_raised_, and built_, which points to the real window from the moment it exists. I keep built_ and real_ apart because real_ decides where each getter and setter goes, and that must not switch before the real window holds the state.

An alternative is to catch the exception in ShowWindow and undo the steps. That does not work, because Toolkit has no operation that destroys a window, and Showing cannot be undone at all. Retrying inside ShowWindow is no better: only the caller knows whether a second attempt makes sense, and the exception has to reach it. So the exceptions pass out as they do now, and only the meaning of the next call changes.

The creation of shown_events_ moves from ShowWindow to CreateWindow. It needs only the frame's events, which CreateWindow receives, and it is a tiny object, so making it early does not defeat the purpose of deferring the toolkit. With that, no repeated ShowWindow can replace events that a real window already holds, even if building the window failed halfway. Events() on Window then has no purpose, and RaiseShowing takes its place.

HandOver must do nothing once real_ is set. If filling succeeds and real.ShowWindow() then throws, the values kept in Window are stale from that point, because setters go to the real view. Filling again would overwrite newer state, such as a changed Language, with old text. The same check covers a repeated ShowWindow after a success. Today that raises Showing again and builds another window, while with the new code it calls ShowWindow on the real toolkit for the same window. ShownEvents still swallows the Showing that the real toolkit raises.

The check of quit_ stays between Showing and Real(). If the program gives up after a failed call and calls Quit, a later ShowWindow returns there without making a window, which suits a run that has ended. I set showing_raised_ before calling the handler, since handlers are documented never to throw back into the toolkit. One thing I leave alone is a real toolkit whose own Start throws inside Real(). Whether a second Start is safe is for that toolkit to say, and it still has to be checked separately.

Tests should use a factory that throws on its first call, then check that the second ShowWindow raises no further Showing and that the real window gets the values set in between. Another should make one setter of the fake view throw once and check that a single real window is created and ends with all nine settings and both enabled states. A third should let the real ShowWindow throw once, change a setting through the view, and check that the change survives the next call. The ordinary single call should still produce the same sequence: Showing, real window, values, enabled states, shown.

@@ -2,7 +2,8 @@
  * Answers the form's reads and writes from plain values until a window or box must appear, then
  * builds the real toolkit and hands the state over. Start and Quit leave flags that are replayed
  * on a toolkit made later. CreateWindow has to run before ShowWindow, which uses window_
- * unchecked.
+ * unchecked. A ShowWindow that threw may be called again: it goes on from the step that failed,
+ * and the frame's Showing is not run twice for one window.
  */
 #include "ui/deferred_toolkit.h"
 
@@ -13,6 +14,10 @@
 
 // Each getter and setter picks its target by real_: the local fields while it is null, the real
 // view afterwards. The local fields are not updated after the switch.
+//
+// On the way there the window passes three steps, each completed once: Showing has run, the real
+// window is built, the real window holds the state. ShowWindow asks for them in that order and
+// skips those already done, so after a throw the next call starts with the step that failed.
 class DeferredToolkit::Window final : public View {
  public:
   explicit Window(WindowEvents& events) : events_(events), values_(launch::DesignedDefaults()) {}
@@ -52,10 +57,26 @@
   // window exists.
   void Close() override { events_.CloseRequested(); }
 
-  WindowEvents& Events() { return events_; }
+  // Runs the frame's Showing on the first call and does nothing on later ones. What Showing did to
+  // the values is still here when ShowWindow is repeated.
+  void RaiseShowing() {
+    if (showing_raised_) return;
+    // Set first; a handler never throws back, so a Showing that was begun has also finished.
+    showing_raised_ = true;
+    events_.Showing();
+  }
 
-  // The real window takes over the values and from now on holds the state.
-  void Attach(View& real) {
+  // Whether the real window exists, filled or not.
+  bool Built() const { return built_ != nullptr; }
+  // Keeps the real window, still hidden, for HandOver.
+  void SetBuilt(View& real) { built_ = &real; }
+
+  // The real window takes over the values and from now on holds the state. SetBuilt has to run
+  // first. Once the real window holds the state this does nothing, because the values here are
+  // stale by then and would overwrite newer ones.
+  void HandOver() {
+    if (real_) return;
+    View& real = *built_;
     for (const launch::SettingInfo& info : launch::kSettings) {
       if (info.kind == launch::SettingKind::Flag)
         real.SetFlag(info.setting, values_.Flag(info.setting));
@@ -66,7 +87,8 @@
     // window appears enabled with Launch still disabled.
     real.SetEnabled(enabled_);
     real.SetLaunchEnabled(launch_enabled_);
-    // Set last, so a setter that throws above leaves this view on its own values.
+    // Set last, so a setter that throws above leaves this view on its own values. The next HandOver
+    // then passes on all of them again, including what the program changed in between.
     real_ = &real;
   }
 
@@ -75,7 +97,10 @@
   launch::LaunchSettings values_;
   bool enabled_ = true;
   bool launch_enabled_ = true;
-  // Not owned; null until Attach.
+  bool showing_raised_ = false;
+  // Not owned; null until the real toolkit has built its window.
+  View* built_ = nullptr;
+  // The same window as built_; null until HandOver has filled it.
   View* real_ = nullptr;
 };
 
@@ -116,18 +141,22 @@
 
 View& DeferredToolkit::CreateWindow(WindowEvents& events) {
   window_ = std::make_unique<Window>(events);
+  // Stored in a member because the real window keeps using these events after ShowWindow returns.
+  // Made here, so that a repeated ShowWindow does not replace events the real window refers to.
+  shown_events_ = std::make_unique<ShownEvents>(events);
   return *window_;
 }
 
 void DeferredToolkit::ShowWindow() {
-  window_->Events().Showing();
+  window_->RaiseShowing();
   // An autostarted game that ends the run inside Showing leaves here, and Run then returns at once
-  // unless a box made the toolkit.
+  // unless a box made the toolkit. A repeated call leaves here too if the run has ended since.
   if (quit_) return;
   Toolkit& real = Real();
-  // Stored in a member because the real window keeps using these events after this call returns.
-  shown_events_ = std::make_unique<ShownEvents>(window_->Events());
-  window_->Attach(real.CreateWindow(*shown_events_));
+  // An earlier call may have built the window and then failed to fill or show it; that window is
+  // used again, since a toolkit has no way to give one back.
+  if (!window_->Built()) window_->SetBuilt(real.CreateWindow(*shown_events_));
+  window_->HandOver();
   real.ShowWindow();
 }
 
